When the connection settings are reconciled, some fallback choices come out wrong. If the new protocol group's remembered location is not valid for the protocol, the user loses a selected location that is perfectly valid, and an arbitrary one takes its place. The port is also picked before the proxy location is final, so a UDP port can end up next to a proxy, or be refused because of a proxy that is dropped a moment later. An unusable location should give way to the next best one, the port should suit the final proxy location, and listeners should see the proxy location change at most once while it is being chosen.

The location default is the clearest fault, so I start there. The present code looks up the group's `defaultLocation()`. It considers `m_selectedLocation` only if that lookup finds nothing, and `DEFAULT_LOCATION_ID` only if both are missing. Validity is checked once, after this chain has ended. A remembered location that exists but fails `isLocationValidForProtocol` therefore shadows both alternatives: `candidate` is reset and the code goes straight to `m_locations.some(...)`.

Take a switch to a new group whose remembered location is "us1", where "us1" is in the list but not valid for the selected protocol. The user has "de" selected, and "de" is valid, because the check just above would have cleared it otherwise. Today `candidate` becomes "us1", fails the check and is reset, and `some` returns whichever valid location it meets, probably the first in list order, say "at". The user only changed the protocol and now has a different country selected, although nothing was wrong with the old one.

With validity checked per candidate, the same input goes differently. "us1" is refused, "de" is tried next and accepted, and the selection does not move. If nothing is selected, `DEFAULT_LOCATION_ID` gets its turn before the search over the whole list. When the remembered location is valid, it still wins over the selected one, so a healthy group behaves as it does today.

The second fault is one of order. The proxy location is chosen in two passes with the port in between. The first pass runs only when `v2RayAvailable()` is true. The second runs after the port and the DNS filtering, and after it comes a rule that puts a protocol other than OpenVPN back to the first proxy entry. The port step reads `v2RayProxyEnabled()` into `udpAvailable`, so it judges ports by a proxy state that the later steps may still change.

One failing case is a new group that remembers the local proxy, id "2", while the V2Ray client is absent and the current proxy is the disabled one. The first pass is skipped, so UDP ports count as available and the port step can settle on UDP-1194. The second pass then selects proxy "2". The result is a UDP port beside a proxy that carries TCP only, and nothing after that point looks at the port again.

The opposite case arises when the protocol changes to one that is not OpenVPN while a proxy is still selected and the group does not count as new. The ports are filtered as if the proxy would stay, so a UDP port is refused. Then the last rule drops the proxy. The user ends up with no proxy and a port picked for a restriction that no longer applies.

I considered keeping both passes and running the port step a second time at the end. That would repair the result, but it would announce a port that is withdrawn at once, and the dependency between the two choices would stay hidden. Settling the proxy location completely before the port is simpler. The port step can then keep its own condition and its `udpAvailable` filter, because the value it reads is already the final one.

Dropping the `v2RayAvailable()` condition needs some thought, since it looks deliberate. It does not decide which proxy is finally selected: the second pass has no such condition and selects the group's proxy even without the client. It only decides whether the port step knows about that proxy in time. One unconditional pass therefore gives the same final proxy location as today, and the port now takes it into account.

The OpenVPN rule fits into the same pass as a usability test: a proxy candidate is usable when the protocol is OpenVPN or when `proxyLocationDisabled` says that it stands for no proxy. The candidates are the selected proxy, unless the group is new, and then the group's remembered one. If neither is usable, the first element is taken, which is the entry that today's code uses both as its default and as its "None".

This also shortens what listeners see. Today the first pass can call `setSelectedProxyLocation` with a null pointer when the group remembers no proxy, and the second pass then replaces the null with the first entry. Anything bound to the selection sees it vanish and come back. I compute the result in a local variable and call the setter once, and only if the result differs from the current selection.

Location, proxy and port now share one pattern: try candidates in order of preference and take the first that exists and is usable. The port step already does this by hand, repeating the null check and `portListHasId` after each lookup. A small file-local template, `firstUsable`, expresses the pattern once for all three types. I keep the predicates as lambdas at the point of use, because each depends on local state such as `validPortsList` or the selected protocol. The port order stays as it is: this run's port for the protocol, then the group's port, then the first valid one.

There are a few edge cases to keep intact. The proxy list may still be empty when the server list arrives; then no candidate is found, the selection stays null, and the critical message appears only when the list has entries, as it does now. The candidates are all looked up before any is tested, which should be harmless as long as `find` is a plain lookup. I also rely on `setSelectedProxyLocation` refreshing `v2RayProxyEnabled()` before it returns, and on that flag covering the local proxy as well; both probably hold but should be confirmed.

The comments have to follow the new order. The note on a proxy whose id is gone speaks of passes, and there is now a single step. The port heading should say why it comes after the proxy, since that order is the point of the change and would be easy to undo by accident. With the later proxy steps gone, the step about protocols with locations becomes number 14.

Tests should pin the "us1" and "de" case, with another valid location earlier in the list so that an arbitrary pick would show. A second test should remember proxy "2" with the client unavailable and expect a TCP port after the change of group. A third should move from a proxied OpenVPN protocol to another kind and expect the disabled entry with UDP ports allowed. Counting `selectedProxyLocationChanged` during a change of group would guard against a null value in between. Callers reach all of this through the existing model methods, so their calls need no change.

@@ -29,6 +29,18 @@
             return true;
     }
     return false;
+}
+
+// The first of `candidates`, given in order of preference, that exists and
+// that `usable` accepts; null when there is none.
+template <typename TPtr, typename TUsable>
+TPtr firstUsable(const QList<TPtr>& candidates, TUsable usable)
+{
+    for (const TPtr& candidate : candidates) {
+        if (candidate && usable(candidate))
+            return candidate;
+    }
+    return TPtr();
 }
 
 } // namespace
@@ -371,7 +383,7 @@
     }
     // The proxy list is replaced as a whole too: its choice is found again by
     // id, never kept as an object of the old list; when the id is gone, the
-    // passes below choose again.
+    // proxy step below chooses again.
     if (m_selectedProxyLocation && !m_proxyLocations.list().contains(m_selectedProxyLocation)) {
         const QString oldId = m_selectedProxyLocation->id();
         setSelectedProxyLocation(m_proxyLocations.find(oldId));
@@ -446,25 +458,23 @@
     if (!isLocationValidForProtocol(m_selectedLocation, m_selectedProtocol))
         setSelectedLocation(Location::Ptr());
 
-    // 9. Location default.
+    // 9. Location default: the group's, then the selected one, then the
+    // built-in one, then any. One not valid for the protocol gives way to
+    // the next.
     if (!m_selectedLocation || newProtocolGroup) {
-        Location::Ptr candidate;
-        if (const ProtocolSettingGroup::Ptr g = group()) {
-            if (!g->defaultLocation().isEmpty())
-                candidate = m_locations.find(g->defaultLocation());
-        }
-        if (!candidate)
-            candidate = m_selectedLocation;
-        if (!candidate)
-            candidate = m_locations.find(QLatin1String(DEFAULT_LOCATION_ID));
-        if (!isLocationValidForProtocol(candidate, m_selectedProtocol))
-            candidate.reset();
-        if (!candidate) {
-            const Protocol::Ptr protocol = m_selectedProtocol;
-            candidate = m_locations.some(
-                [&protocol](const Location::Ptr& location) { return isLocationValidForProtocol(location, protocol); });
-        }
-        setSelectedLocation(candidate);
+        const Protocol::Ptr protocol = m_selectedProtocol;
+        const auto valid = [&protocol](const Location::Ptr& candidate) {
+            return isLocationValidForProtocol(candidate, protocol);
+        };
+        const ProtocolSettingGroup::Ptr g = group();
+        const QString remembered = g ? g->defaultLocation() : QString();
+        Location::Ptr location = firstUsable<Location::Ptr>(
+            { remembered.isEmpty() ? Location::Ptr() : m_locations.find(remembered), m_selectedLocation,
+              m_locations.find(QLatin1String(DEFAULT_LOCATION_ID)) },
+            valid);
+        if (!location)
+            location = m_locations.some(valid);
+        setSelectedLocation(location);
     }
 
     // 10. Region: found again by id, then always the selected location's.
@@ -481,13 +491,26 @@
     if (!m_selectedRegion && (locationsReceived() || action == connectionsListUpdated))
         qCritical().noquote() << Q_FUNC_INFO << "can't select region";
 
-    // 11. Proxy location, first pass: only with the V2Ray client present.
-    if ((!m_selectedProxyLocation || newProtocolGroup) && v2RayAvailable()) {
+    // 11. Proxy location: the selected one unless the group is new, then the
+    // group's, then the "None" entry. Only OpenVPN runs through a proxy: any
+    // other protocol gets "None".
+    {
+        const bool openVpn = m_selectedProtocol->isOpenVpn();
         const ProtocolSettingGroup::Ptr g = group();
-        setSelectedProxyLocation(g ? m_proxyLocations.find(g->proxyLocation()) : ProxyLocation::Ptr());
-    }
-
-    // 12. Port.
+        ProxyLocation::Ptr proxy = firstUsable<ProxyLocation::Ptr>(
+            { newProtocolGroup ? ProxyLocation::Ptr() : m_selectedProxyLocation,
+              g ? m_proxyLocations.find(g->proxyLocation()) : ProxyLocation::Ptr() },
+            [openVpn](const ProxyLocation::Ptr& candidate) { return openVpn || proxyLocationDisabled(candidate); });
+        if (!proxy)
+            proxy = m_proxyLocations.firstElem();
+        if (proxy != m_selectedProxyLocation)
+            setSelectedProxyLocation(proxy);
+        // Likewise the server list may come before the proxy list.
+        if (!m_selectedProxyLocation && m_proxyLocations.count() > 0)
+            qCritical().noquote() << Q_FUNC_INFO << "selectedProxyLocation not selected";
+    }
+
+    // 12. Port: after the proxy location, which decides whether UDP is offered.
     {
         const bool udpAvailable = !v2RayProxyEnabled();
         const QList<Port::Ptr> validPortsList = m_selectedProtocol->ports()->someList(
@@ -497,12 +520,14 @@
             const ProtocolSettingGroup::Ptr g = group();
             // The protocol's own port of this run first: the group holds one
             // port for all its protocols.
-            Port::Ptr port = m_selectedProtocol->ports()->find(
-                m_lastPortIdOfProtocol.value(int(m_selectedProtocol->id())));
-            if (!port || !portListHasId(validPortsList, port->id()))
-                port = g ? m_selectedProtocol->ports()->find(g->port()) : Port::Ptr();
-            if (!port || !portListHasId(validPortsList, port->id()))
-                port = validPortsList.isEmpty() ? Port::Ptr() : validPortsList.first();
+            Port::Ptr port = firstUsable<Port::Ptr>(
+                { m_selectedProtocol->ports()->find(m_lastPortIdOfProtocol.value(int(m_selectedProtocol->id()))),
+                  g ? m_selectedProtocol->ports()->find(g->port()) : Port::Ptr() },
+                [&validPortsList](const Port::Ptr& candidate) {
+                    return portListHasId(validPortsList, candidate->id());
+                });
+            if (!port && !validPortsList.isEmpty())
+                port = validPortsList.first();
             setSelectedPort(port);
         }
         if (!m_selectedPort)
@@ -520,23 +545,7 @@
             qCritical().noquote() << Q_FUNC_INFO << "selectedDNSFiltering not selected";
     }
 
-    // 14. Proxy location, second pass.
-    if (!m_selectedProxyLocation || newProtocolGroup) {
-        const ProtocolSettingGroup::Ptr g = group();
-        ProxyLocation::Ptr proxy = g ? m_proxyLocations.find(g->proxyLocation()) : ProxyLocation::Ptr();
-        if (!proxy)
-            proxy = m_proxyLocations.firstElem();
-        setSelectedProxyLocation(proxy);
-        // Likewise the server list may come before the proxy list.
-        if (!m_selectedProxyLocation && m_proxyLocations.count() > 0)
-            qCritical().noquote() << Q_FUNC_INFO << "selectedProxyLocation not selected";
-    }
-
-    // 15. Only OpenVPN runs through a proxy: back to the "None" entry.
-    if (!proxyLocationDisabled(m_selectedProxyLocation) && !m_selectedProtocol->isOpenVpn())
-        setSelectedProxyLocation(m_proxyLocations.firstElem());
-
-    // 16. Which protocols have anything to offer in the selected region.
+    // 14. Which protocols have anything to offer in the selected region.
     for (const Protocol::Ptr& protocol : m_protocols.list())
         protocol->setHaveLocations(!m_locations.getFilteredList(protocol->locationType(), m_selectedRegion).isEmpty());
 }
